A restore can pass the engine's check and still go wrong when its entries move from the hidden work folder into the target. One refused entry ends the moves: the run fails with only the system's text, some entries sit in the target, and nobody is told where the rest lie. A top-level folder that is read-only in the snapshot is enough to cause this. Read-only folders should arrive with their own mode. If an entry is still refused, the others should arrive, and the run should warn which entry stayed, why and where. A restore whose moves fail altogether should also name that place.

I start with `lift`, because it is where a restore that has already succeeded can still be lost. It renames the restored entries one by one from the work folder into the target with `util::rename_no_replace`. `EEXIST` and `ENOTEMPTY` mean that the name is taken, so the entry is noted in `left.names` and the loop goes on. Any other code returns from the function at once, and the comment there admits that entries already moved remain in the target.

The caller then turns that into "Restoring failed: " plus the system's text. The result is split over two places, and the message mentions neither. The work folder has a generated name inside the target, so a user who reads "Restoring failed: Permission denied" has no hint that verified files lie there. The branch for a failed engine run does better, since it says where the restored files are kept.

The refusal is not exotic either. On Linux, a directory that moves to another parent must itself be writable by the caller, because its ".." entry changes. The engine probably applies the modes of the snapshot to what it restores, so a folder saved with mode 0555 is refused with `EACCES` for an ordinary user. The same holds one level up: entries cannot leave a source folder that has no write permission, and that folder may be the restored root with its own read-only mode.

Take a root with three entries, handled in the order `docs` (0755), `photos` (0555) and `notes.txt`. Today `docs` moves, `photos` gets `EACCES`, and `lift` returns "Permission denied". `notes.txt` is never tried. The error reads "Restoring failed: Permission denied", while `docs` is in the target and the other two are in the work folder.

With the new code, `move_entry` sees `EACCES` for `photos`, opens it as a directory, adds the owner's write bit, renames it again and puts 0555 back. `notes.txt` follows, `left.names` and `left.refused` are both empty, and the work folder is removed. The run completes as any other would, and `photos` has the mode that it had before the move.

I widen the mode only after a refusal, and only by `S_IWUSR`. Changing every folder up front would touch modes for no reason in the usual case. The change goes through a descriptor opened with `O_DIRECTORY | O_NOFOLLOW`, so files and links are left alone and no link can lead the mode change elsewhere. The descriptor also stays with the directory after the rename, so restoring the mode does not depend on which side the folder ended up on. A kill between the two `fchmod` calls would leave the folder writable by its owner, which I accept.

The source folder needs the same help, but there I do it once before the loop and do not undo it. That folder is never handed to the user as part of the target: it is removed with the work folder, or it stays behind as the container of what did not move. A container that its owner can write to is also easier to empty by hand.

Not every refusal has this cause, so the loop must also survive the others. Suppose `photos` is refused with `EPERM` instead. `move_entry` returns that code unchanged, `lift` records the name with "Operation not permitted", and `notes.txt` still moves. The run ends with `RunStatus::warning`, and its message goes on with " photos (Operation not permitted) could not be moved into the folder; it is in ", followed by the folder and the same "until the next restore into this folder" that the text for taken names uses.

I considered moving everything back after a refusal, so that the target ends as it began. That needs a second series of renames which can fail in the same way, and it takes verified files away from the user. I also considered copying a refused entry, but that needs space for a second copy and its own verification. Going on and naming what stayed is simpler, and it matches how taken names are already treated.

A restore in which every entry is refused must not become a warning that claims files were restored into the target. When `left.refused` is as long as `names`, `lift` therefore still returns an error, with the reason of the first entry. A mixture of taken and refused names is a warning, because the taken names already give one today, and both sentences then appear in the message.

The failure path gains the location too. I take the sentence that the engine's failure branch appends and put it in `with_restored_files`, so both branches use the same words and the existing message stays as it is. After a failed `lift`, I measure the work folder again before using the sentence. The target may have been deleted meanwhile, and the work folder with it, and then the message must not point to files that are gone.

The five-name limit is worth sharing as well. `kept_sentence` builds its list inline, and the new sentence needs the same list with a reason behind each name. `name_list` takes over that loop, so seven names still give five followed by " and 2 more", and the wording about taken names does not change. Converting to valid UTF-8 stays inside the list, so a refused name with odd bytes is treated like a taken one.

The effect on callers is small. The command that starts a restore first clears unfinished work folders when the target is not empty, and nothing in that contract changes. What differs is the outcome: a partly refused move now ends as a warning instead of a failure, a read-only folder no longer causes either, and a failed move has a longer message that still begins with "Restoring failed: ".

Tests should drive a restore with a stand-in engine, as an ordinary user, because root bypasses these permission checks. One case restores a 0555 folder between two normal entries and expects all three in the target, mode 0555 kept and no work folder left. Another gives the restored root itself mode 0555. A third needs an entry that stays refused, for which a folder with mode 0000 should do, since `openat` cannot open it for reading; it should check the warning, the named entry and that the later entries arrived. The sentence for taken names deserves a check with one name and with seven, because its list now comes from `name_list`.

@@ -165,21 +165,61 @@
     return out;
 }
 
-// Restored entries that found their name taken in the target, and the folder they stay in.
+// A restored entry that the system refused to move into the target, and the system's text for it.
+struct Refused {
+    std::string name;
+    std::string reason;
+};
+
+// Restored entries that did not reach the target, and the folder they stay in.
 struct Left {
+    // Those that found their name taken.
     std::vector<std::string> names;
+    // Those that could not be moved although their name was free.
+    std::vector<Refused> refused;
     std::filesystem::path folder;
 };
 
+// Takes the number by value, so errno is read at the call, before building the message can
+// change it.
+std::string system_text(int number) {
+    return std::error_code(number, std::generic_category()).message();
+}
+
+// Gives the owner write permission on an open folder that lacks it. Answers the former mode when
+// it was changed, and nothing when the folder was writable already or could not be changed.
+std::optional<mode_t> allow_writing(int folder) {
+    struct stat now {};
+    if (::fstat(folder, &now) != 0 || (now.st_mode & S_IWUSR) != 0) return std::nullopt;
+    const mode_t mode = now.st_mode & 07777;
+    if (::fchmod(folder, mode | S_IWUSR) != 0) return std::nullopt;
+    return mode;
+}
+
+// Moves one entry between two open folders, never over an existing one. Answers 0 or the system's
+// error number.
+int move_entry(int out_of, int into, const std::string& name) {
+    if (util::rename_no_replace(out_of, name.c_str(), into, name.c_str()) == 0) return 0;
+    const int refused = errno;
+    if (refused != EACCES) return refused;
+    // A folder that changes its parent must be writable itself, and a restored one has the mode
+    // of the snapshot, which may be read-only. Files and links have no such rule: O_DIRECTORY
+    // together with O_NOFOLLOW leaves them as they are.
+    const util::UniqueFd entry(::openat(out_of, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry) return refused;
+    const auto mode = allow_writing(entry.get());
+    if (!mode) return refused;
+    const int again = util::rename_no_replace(out_of, name.c_str(), into, name.c_str()) == 0 ? 0 : errno;
+    // The descriptor stays with the folder, so the mode comes back on whichever side it lies now.
+    static_cast<void>(::fchmod(entry.get(), *mode));
+    return again;
+}
+
 // The restored root's entries move up into the target, never over an entry that appeared there meanwhile: those
-// stay in the work folder, which goes when nothing stayed. A failure is the system's text.
+// stay in the work folder, as do entries that the system refuses to move, and the folder goes when nothing stayed.
+// It fails, with the system's text, when the moves cannot begin or every entry is refused.
 std::expected<Left, std::string> lift(const std::filesystem::path& work,
                                        const std::filesystem::path& root, const std::filesystem::path& target) {
-    // Takes the number by value, so errno is read at the call, before building the message can
-    // change it.
-    const auto failure = [](int number) {
-        return std::unexpected(std::error_code(number, std::generic_category()).message());
-    };
     std::error_code error;
     // The root must be a relative path: joining an absolute one would drop the work folder and
     // point at the real file system.
@@ -197,26 +237,34 @@
             names.push_back(it->path().filename().string());
         if (error) return std::unexpected(error.message());
     }
-    Left left{.names = {}, .folder = folder};
+    Left left{.names = {}, .refused = {}, .folder = folder};
     if (!names.empty()) {
         // The target may be a link, since the user chose it, while the folder inside the work
         // folder may not. Both stay open during the moves, so the renames keep to these two
         // directories even if a path is renamed meanwhile.
         const util::UniqueFd into(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!into) return failure(errno);
+        if (!into) return std::unexpected(system_text(errno));
         const util::UniqueFd out_of(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!out_of) return failure(errno);
+        if (!out_of) return std::unexpected(system_text(errno));
+        // Entries can only leave a folder that is writable, and the restored root may be read-only
+        // in the snapshot. This folder itself is never handed over, so it keeps the wider mode.
+        static_cast<void>(allow_writing(out_of.get()));
         for (const auto& name : names) {
-            if (util::rename_no_replace(out_of.get(), name.c_str(), into.get(), name.c_str()) == 0) continue;
-            // These two codes mean that the name is taken, and the entry stays where it is. Any
-            // other code ends the moves, and entries already moved remain in the target.
-            if (errno != EEXIST && errno != ENOTEMPTY) return failure(errno);
-            left.names.push_back(name);
+            const int code = move_entry(out_of.get(), into.get(), name);
+            if (code == 0) continue;
+            // These two codes mean that the name is taken, and the entry stays where it is. With
+            // any other code it stays as well, and the entries after it still get their turn.
+            if (code == EEXIST || code == ENOTEMPTY)
+                left.names.push_back(name);
+            else
+                left.refused.push_back(Refused{name, system_text(code)});
         }
+        // Nothing reached the target and no taken name explains it, so the restore has failed.
+        if (left.refused.size() == names.size()) return std::unexpected(left.refused.front().reason);
     }
     // The entries have arrived by now, so trouble with removing the emptied folder is not
     // reported.
-    if (left.names.empty()) std::filesystem::remove_all(work, error);
+    if (left.names.empty() && left.refused.empty()) std::filesystem::remove_all(work, error);
     return left;
 }
 
@@ -225,9 +273,18 @@
     std::uint64_t bytes = 0;
     // The names already in the target when the restored entries moved in, and where those restored ones stay.
     std::vector<std::string> kept;
-    // Filled together with kept, and empty when every entry found its name free.
+    // The entries that the system refused to move into the target; they stay in the same folder.
+    std::vector<Refused> refused;
+    // Filled together with kept or refused, and empty when every entry reached the target.
     std::string kept_in;
 };
+
+// The reason of a failed restore, closed as a sentence, and where the files lie that were restored.
+std::string with_restored_files(std::string reason, const std::filesystem::path& work) {
+    reason += fmt::format("{} Files already restored are kept in {}, until the next restore into this folder.",
+                          reason.ends_with('.') ? "" : ".", util::utf8_lossy(work.string()));
+    return reason;
+}
 
 // The engine fails with its general exit code for a snapshot id it does not know, so after a failure that has
 // no reason of its own the repository's list says whether the snapshot is still there.
@@ -320,15 +377,18 @@
                                  encrypted::short_id(task.snapshot_id));
         else
             reason = command_output->error_message("Restoring");
-        if (kept)
-            reason += fmt::format("{} Files already restored are kept in {}, until the next restore into this folder.",
-                                  reason.ends_with('.') ? "" : ".", util::utf8_lossy(work.string()));
+        if (kept) reason = with_restored_files(std::move(reason), work);
         return std::unexpected(AppError::sync(std::move(reason)));
     }
     // Measured before the move, which empties the work folder or removes it.
     const Tree tree = measure(work / inner);
     auto moved = lift(work, inner, target);
-    if (!moved) return std::unexpected(AppError::sync(fmt::format("Restoring failed: {}", moved.error())));
+    if (!moved) {
+        std::string reason = fmt::format("Restoring failed: {}", moved.error());
+        // Measured again, because the work folder may have gone together with the target.
+        if (measure(work).files != 0) reason = with_restored_files(std::move(reason), work);
+        return std::unexpected(AppError::sync(std::move(reason)));
+    }
     // Goes through the output line by line and the last count found wins. A last line without a
     // newline is read too, after which rest is empty and the loop ends.
     for (std::string_view rest = command_output->stdout_text; !rest.empty();) {
@@ -340,21 +400,28 @@
     // files and 4,096 bytes gives 2 files and 4,096 bytes; without the line both numbers are the
     // measured ones.
     Restored out = summary.value_or(Restored{verified.value_or(tree.files), tree.bytes});
-    if (!moved->names.empty()) {
+    if (!moved->names.empty() || !moved->refused.empty()) {
         out.kept = std::move(moved->names);
+        out.refused = std::move(moved->refused);
         out.kept_in = util::utf8_lossy(moved->folder.string());
     }
     return out;
+}
+
+// "a.txt, b.txt", naming at most five and counting the others.
+std::string name_list(const std::vector<std::string>& all) {
+    constexpr std::size_t named = 5;
+    std::string names;
+    for (std::size_t i = 0; i < all.size() && i < named; ++i)
+        names += (i == 0 ? "" : ", ") + util::utf8_lossy(all[i]);
+    // Seven names give the first five and then "and 2 more".
+    if (all.size() > named) names += fmt::format(" and {} more", all.size() - named);
+    return names;
 }
 
 // " a.txt was already in the folder and is kept; ...", naming at most five.
 std::string kept_sentence(const Restored& restored) {
-    constexpr std::size_t named = 5;
-    std::string names;
-    for (std::size_t i = 0; i < restored.kept.size() && i < named; ++i)
-        names += (i == 0 ? "" : ", ") + util::utf8_lossy(restored.kept[i]);
-    // Seven names give the first five and then "and 2 more".
-    if (restored.kept.size() > named) names += fmt::format(" and {} more", restored.kept.size() - named);
+    const std::string names = name_list(restored.kept);
     if (restored.kept.size() == 1)
         return fmt::format(" {} was already in the folder and is kept; the restored one is in {}, until the next "
                            "restore into this folder.",
@@ -362,6 +429,15 @@
     return fmt::format(" {} were already in the folder and are kept; the restored ones are in {}, until the next "
                        "restore into this folder.",
                        names, restored.kept_in);
+}
+
+// " photos (Permission denied) could not be moved into the folder; ...", naming at most five.
+std::string refused_sentence(const Restored& restored) {
+    std::vector<std::string> entries;
+    // Each name carries its own reason, since two entries may be refused for different ones.
+    for (const auto& entry : restored.refused) entries.push_back(fmt::format("{} ({})", entry.name, entry.reason));
+    return fmt::format(" {} could not be moved into the folder; {} in {}, until the next restore into this folder.",
+                       name_list(entries), entries.size() == 1 ? "it is" : "they are", restored.kept_in);
 }
 
 asio::awaitable<void> keep_record(std::shared_ptr<SyncService> service, model::RunRecord record) {
@@ -662,11 +738,12 @@
         outcome.copied_bytes = restored->bytes;
         outcome.message = fmt::format("Restored and verified {} file(s) ({}) into {}.", restored->files,
                                       s3::client::format_size(restored->bytes), task.target);
-        if (!restored->kept.empty()) {
+        if (!restored->kept.empty() || !restored->refused.empty()) {
             // The restored data was verified, but part of it lies outside the place the user
             // chose, so the user has to look.
             outcome.status = RunStatus::warning;
-            outcome.message += kept_sentence(*restored);
+            if (!restored->kept.empty()) outcome.message += kept_sentence(*restored);
+            if (!restored->refused.empty()) outcome.message += refused_sentence(*restored);
         }
     }
     auto keep_outcome = keep_record(service, outcome);
